The physics step's per-car figures are scattered. The sixteenth of the top velocity, the gear tops and the fast divisions by them sit in separate parallel tables. The fallback to row 0 for a bad car index is written out three times, and the guards against a zero divisor are repeated at the places that divide. Anyone adjusting a figure has to keep these in step by hand. Bring the figures and their guards together, with one way to find a car's row and a gear's row, and have the build check them against plain division. Gear columns, revolutions and drift must come out exactly as they do today.

The values derived from a car's maxvelocity live in four tables today. kGearTops holds the top of each gear in pace units, kVelocitySixteenths holds a sixteenth of the top velocity, kRowDivisors holds the precomputed divisors for the gear tops and the top velocity, and kBySixteenth holds one more divisor. All of them are indexed by car row, and two of them are built from the others, so their order of definition matters as well.

The consumers have to know how those tables fit together. QB_VelocityColumn reads the sixteenth from one table and its divisor from another. UpdateRpm reads a gear top from kGearTops, tests it, and then reaches into kRowDivisors for the matching divisor. The drift code in QB_CarPhysics computes topunits again from row.maxvelocity, although the divisor for that same number was prepared at start-up.

Finding the row is just as scattered. Row, QB_VelocityColumn and UpdateRpm each contain the same conditional that replaces an out-of-range carinfo by 0. The drift code gets its index by subtracting carinfo from the address of row, which works but depends on Row returning a reference into that array. If the fallback ever changed in one of these places, a car could take its maxvelocity from one row and its divisors from another, and nothing would complain.

The zero guards are what worry me most. A rowdivisor_t that was never filled in has m equal to 0, so RowQuotient would quietly return 0 instead of trapping as a real division by zero does. Each consumer therefore has to repeat the test under which the table was filled. Today those tests agree, but they are far away from the code that fills the tables.

I want one struct per car row, rowfigures_t, holding the sixteenth, the pace units, the gear tops and all the divisors, and offering the questions the physics asks: Column, TargetRpm, DriftStep and DriftLimit. Column and TargetRpm contain their own guards, so a caller cannot forget them. Figures(car) returns the entry for a car, and both it and Row go through RowIndex, so the fallback to row 0 is written once.

The drift guard stays with the caller. When topunits is 0 the present code leaves the drift as it is after its decay, and a step and limit of 0 would not express that: a limit of 0 would force the drift to 0. So QB_CarPhysics still tests topunits, now read from the figures. The additional test on row.maxvelocity can go, because a topunits above zero means the top velocity is at least PACEUNIT, which is 4370.

The gear index needs the same care. Entry clamps the gear to -1 .. 6 and adds 1, UpdateRpm does that again, and the gearbox table is addressed with a bare gear + 1. A small GearRow covers all of these. In QB_AutoGearbox I keep the range test in front of the lookup. Since GearRow clamps, a gear of 7 would otherwise receive the step belonging to gear 6, and that would be a change in behaviour.

One alternative is to drop the precomputed divisors and divide normally. That would remove most of the machinery, but the multiply-and-shift division is clearly a deliberate choice for code that runs for every car on every tic, so I leave it alone. Another is to keep the tables and add only a shared index function. That would fix the repeated conditional, but it would leave the zero guards separated from the data they protect.

A worked example shows that the arithmetic carries over. Take a row with maxvelocity 1332850, which is 305 pace units. Its sixteenth is 83303, so a velocity of 1000000 falls in column 12 under the present lines, and Column performs the same quotient and the same cap at 15. First gear has six non-zero columns, which puts its top at 114 pace units. At a velocity of 300000 the car does 68 whole pace units, and 68 times 13000 divided by 114 gives a target of 7754 revolutions before and after.

Drift on the same row works out alike. With steer at the limit of 238609280 and moved at 1000000, the car covers 228 pace units, and the step is 11148138. With a driftangle of 10, the limit is 7 times 11930464, or 83513248. The order of the truncating divisions matters here: the quotient by the pace units comes first and the division by 16 second, and the limit is truncated to whole degrees before it is scaled. DriftStep and DriftLimit keep exactly that order.

The small and broken rows deserve the same attention. With a maxvelocity of 4000 the sixteenth is 250, but topunits and all gear tops are 0. The target revolutions are then kMaxRpm and the steering adds no drift, as now. With a maxvelocity below 16 the sixteenth is 0 and the column is 0. A car whose carinfo is -1 still uses row 0 for every figure. A negative velocity gives column 0, while the revolutions use its magnitude, which has to be taken in 64 bits so that the lowest int32 value is safe.

To pin this down I want a compile-time check next to the struct, in the manner of RowQuotientMatches, which already guards the division. That requires the figures to be built by a constexpr function that receives the top velocity and the number of driving columns per gear as arguments, because QB_GearTable is const rather than constexpr and the values of carinfo are probably not available to the compiler here. The check compares Column, TargetRpm and both drift functions with ordinary division, for top velocities of 0, just under and at 16, around one pace unit, and at 305 and 330 pace units.

std::abs is not dependable in a constant expression, so TargetRpm takes the magnitude with a conditional. The real table, kRowFigures, is still filled when the program initialises, from carinfo and from the gear table through Entry, as the present tables are. That keeps the existing assumption that maxvelocity does not change afterwards. I do not extend that assumption to other fields: driftangle is still read from the row on each call and passed to DriftLimit.

Callers notice nothing, since the signatures of QB_VelocityColumn, QB_AutoGearbox and QB_CarPhysics stay as they are. The existing tests already compare velocity columns and run QB_UpdateRpm over many tics, so they exercise the new paths at run time. If a test were added later, I would make it a car with an out-of-range carinfo, checking that its column and its revolutions match those of a car on row 0.

@@ -51,15 +51,19 @@
 constexpr int32_t kMaxRpm = 13000;
 constexpr int32_t kRpmStep = 370;
 
-const carinfo_t& Row(const mobj_t* car) {
-  const int32_t row = car->carinfo >= 0 && car->carinfo < NUMCARINFO ? car->carinfo : 0;
-  return carinfo[row];
-}
-
-int32_t Entry(int32_t gear, int32_t column) {
-  const int32_t row = std::clamp(gear, -1, 6) + 1;
-  return QB_GearTable[row][std::clamp(column, 0, 15)];
-}
+// The car's row of carinfo and of the figures made from it; row 0 for a car
+// index outside the table.
+size_t RowIndex(const mobj_t* car) {
+  return car->carinfo >= 0 && car->carinfo < NUMCARINFO ? static_cast<size_t>(car->carinfo) : 0;
+}
+
+const carinfo_t& Row(const mobj_t* car) { return carinfo[RowIndex(car)]; }
+
+// The gear's row of the tables by gear; a gear outside -1 .. 6 takes the
+// nearest one's.
+constexpr size_t GearRow(int32_t gear) { return static_cast<size_t>(std::clamp(gear, -1, 6) + 1); }
+
+int32_t Entry(int32_t gear, int32_t column) { return QB_GearTable[GearRow(gear)][std::clamp(column, 0, 15)]; }
 
 // The automatic gearbox's step by gear row (-1 .. 6) and velocity column:
 // +1 up when the next gear drives harder, else -1 down when the one below
@@ -68,28 +72,13 @@
   std::array<std::array<int8_t, 16>, 8> shift{};
   for (int32_t gear = -1; gear <= 6; ++gear)
     for (int32_t c = 0; c < 16; ++c) {
-      int8_t& step = shift[static_cast<size_t>(gear + 1)][static_cast<size_t>(c)];
+      int8_t& step = shift[GearRow(gear)][static_cast<size_t>(c)];
       if (gear < 6 && Entry(gear + 1, c) > Entry(gear, c))
         step = 1;
       else if (gear >= 1 && Entry(gear - 1, c) > Entry(gear, c))
         step = -1;
     }
   return shift;
-}();
-
-// A gear's top in pace units, per car row and gear row: the velocity of
-// the columns before the gear's first zero.
-const std::array<std::array<int64_t, 8>, NUMCARINFO> kGearTops = [] {
-  std::array<std::array<int64_t, 8>, NUMCARINFO> t{};
-  for (int32_t gear = -1; gear <= 6; ++gear) {
-    int32_t n = 0;
-    while (n < 16 && Entry(gear, n) != 0) ++n;
-    for (int32_t row = 0; row < NUMCARINFO; ++row) {
-      const int64_t top = static_cast<int64_t>(n) * carinfo[row].maxvelocity / 16;
-      t[static_cast<size_t>(row)][static_cast<size_t>(gear + 1)] = top / PACEUNIT;
-    }
-  }
-  return t;
 }();
 
 // Division by a divisor fixed per car row as a multiply and a shift. With
@@ -137,34 +126,91 @@
 }
 static_assert(RowQuotientMatches());
 
-// A sixteenth of each car row's top velocity, and the division by it.
-const std::array<fixed_t, NUMCARINFO> kVelocitySixteenths = [] {
-  std::array<fixed_t, NUMCARINFO> sixteenths{};
-  for (int32_t row = 0; row < NUMCARINFO; ++row) sixteenths[static_cast<size_t>(row)] = carinfo[row].maxvelocity / 16;
-  return sixteenths;
+// What the physics takes from a car row's top velocity: its sixteenth, its
+// pace units and the tops of its gears, with the divisions by them. A
+// division is made only where its divisor is above zero.
+struct rowfigures_t {
+  fixed_t sixteenth = 0;
+  int32_t topunits = 0;               // the top velocity in pace units
+  std::array<int64_t, 8> geartops{};  // by gear row, in pace units
+  rowdivisor_t bysixteenth, bytopunits, bymaxvelocity;
+  std::array<rowdivisor_t, 8> bygeartop{};
+
+  // The velocity sixteenth, 0 .. 15; 0 for a velocity not above zero.
+  constexpr int32_t Column(fixed_t velocity) const {
+    if (sixteenth <= 0 || velocity <= 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(RowQuotient(velocity, bysixteenth), 15));
+  }
+  // The revolutions the engine tends to; the most for a gear that tops out
+  // below one pace unit.
+  constexpr int32_t TargetRpm(int32_t gear, fixed_t velocity) const {
+    const size_t g = GearRow(gear);
+    if (geartops[g] <= 0) return kMaxRpm;
+    const int64_t speed = velocity < 0 ? -static_cast<int64_t>(velocity) : velocity;
+    return static_cast<int32_t>(std::min<int64_t>(RowQuotient(speed / PACEUNIT * kMaxRpm, bygeartop[g]), kMaxRpm));
+  }
+  // The drift one tic of steering adds, and the most there is at that
+  // travel; both only for topunits above zero.
+  constexpr int64_t DriftStep(int32_t steer, fixed_t moved) const {
+    return RowQuotient(static_cast<int64_t>(steer) * (moved / PACEUNIT), bytopunits) / 16;
+  }
+  constexpr int64_t DriftLimit(int64_t driftangle, fixed_t moved) const {
+    return RowQuotient(driftangle * moved, bymaxvelocity) * kAngleDegree;
+  }
+};
+
+// The figures of a top velocity; columns holds, by gear row, how many
+// velocity columns the gear drives in.
+constexpr rowfigures_t MakeRowFigures(fixed_t maxvelocity, const std::array<int32_t, 8>& columns) {
+  rowfigures_t f{};
+  f.sixteenth = maxvelocity / 16;
+  f.topunits = maxvelocity / PACEUNIT;
+  if (f.sixteenth > 0) f.bysixteenth = MakeRowDivisor(f.sixteenth);
+  if (f.topunits > 0) f.bytopunits = MakeRowDivisor(f.topunits);
+  if (maxvelocity > 0) f.bymaxvelocity = MakeRowDivisor(maxvelocity);
+  for (size_t g = 0; g < columns.size(); ++g) {
+    f.geartops[g] = static_cast<int64_t>(columns[g]) * maxvelocity / 16 / PACEUNIT;
+    if (f.geartops[g] > 0) f.bygeartop[g] = MakeRowDivisor(f.geartops[g]);
+  }
+  return f;
+}
+// The same as plain divisions, also for rows without some of the divisors.
+constexpr bool RowFiguresMatch() {
+  constexpr std::array<int32_t, 8> columns = {3, 0, 6, 8, 11, 13, 15, 16};
+  for (fixed_t top : {0, 15, 16, PACEUNIT - 1, PACEUNIT, 305 * PACEUNIT, 330 * PACEUNIT}) {
+    const rowfigures_t f = MakeRowFigures(top, columns);
+    for (fixed_t v : {-top, -1, 0, 1, PACEUNIT, top / 16, top / 2, top - 1, top, top + PACEUNIT}) {
+      if (f.Column(v) != (top < 16 || v <= 0 ? 0 : std::min(v / (top / 16), 15))) return false;
+      const int64_t units = (v < 0 ? -v : v) / PACEUNIT;
+      for (int32_t gear = -1; gear <= 6; ++gear) {
+        const int64_t geartop = static_cast<int64_t>(columns[GearRow(gear)]) * top / 16 / PACEUNIT;
+        const int64_t rpm = geartop > 0 ? std::min<int64_t>(units * kMaxRpm / geartop, kMaxRpm) : kMaxRpm;
+        if (f.TargetRpm(gear, v) != rpm) return false;
+      }
+      if (top < PACEUNIT) continue;
+      for (int32_t steer : {-kSteerLimit, -1, 1, kSteerLimit})
+        if (f.DriftStep(steer, v) != static_cast<int64_t>(steer) * (v / PACEUNIT) / (top / PACEUNIT) / 16) return false;
+      if (f.DriftLimit(10, v) != int64_t{10} * v / top * kAngleDegree) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowFiguresMatch());
+
+// The figures of each car row. A gear drives in the columns before its
+// first zero.
+const std::array<rowfigures_t, NUMCARINFO> kRowFigures = [] {
+  std::array<int32_t, 8> columns{};
+  for (int32_t gear = -1; gear <= 6; ++gear) {
+    int32_t& n = columns[GearRow(gear)];
+    while (n < 16 && Entry(gear, n) != 0) ++n;
+  }
+  std::array<rowfigures_t, NUMCARINFO> figures{};
+  for (size_t row = 0; row < figures.size(); ++row) figures[row] = MakeRowFigures(carinfo[row].maxvelocity, columns);
+  return figures;
 }();
-// The divisions by each row's gear tops (in pace units), by its top
-// velocity and by that in pace units, where those are above zero.
-struct rowdivisors_t {
-  std::array<rowdivisor_t, 8> geartop;
-  rowdivisor_t maxvelocity, topunits;
-};
-const std::array<rowdivisors_t, NUMCARINFO> kRowDivisors = [] {
-  std::array<rowdivisors_t, NUMCARINFO> d{};
-  for (size_t row = 0; row < d.size(); ++row) {
-    for (size_t gear = 0; gear < 8; ++gear)
-      if (kGearTops[row][gear] > 0) d[row].geartop[gear] = MakeRowDivisor(kGearTops[row][gear]);
-    if (carinfo[row].maxvelocity > 0) d[row].maxvelocity = MakeRowDivisor(carinfo[row].maxvelocity);
-    if (carinfo[row].maxvelocity / PACEUNIT > 0) d[row].topunits = MakeRowDivisor(carinfo[row].maxvelocity / PACEUNIT);
-  }
-  return d;
-}();
-const std::array<rowdivisor_t, NUMCARINFO> kBySixteenth = [] {
-  std::array<rowdivisor_t, NUMCARINFO> d{};
-  for (size_t row = 0; row < d.size(); ++row)
-    if (kVelocitySixteenths[row] > 0) d[row] = MakeRowDivisor(kVelocitySixteenths[row]);
-  return d;
-}();
+
+const rowfigures_t& Figures(const mobj_t* car) { return kRowFigures[RowIndex(car)]; }
 
 // A map flat made when read (the converted container's) is never held: its
 // bytes are worked out from the tile map it is made from, whose cells are
@@ -414,12 +460,7 @@
 fixed_t QB_StepSqrt(fixed_t a) { return StepSqrt(a); }
 
 int32_t QB_VelocityColumn(const mobj_t* car) {
-  const int32_t row = car->carinfo >= 0 && car->carinfo < NUMCARINFO ? car->carinfo : 0;
-  const fixed_t sixteenth = kVelocitySixteenths[static_cast<size_t>(row)];
-  if (sixteenth <= 0) return 0;
-  // Below zero the quotient is at most 0, and the column 0.
-  if (car->velocity <= 0) return 0;
-  return static_cast<int32_t>(std::min<int64_t>(RowQuotient(car->velocity, kBySixteenth[static_cast<size_t>(row)]), 15));
+  return Figures(car).Column(car->velocity);
 }
 
 void QB_RequestGear(mobj_t* car, int32_t gear) {
@@ -445,7 +486,7 @@
   if (car->velocity < 0 || car->shiftlock != 0) return;
   const int32_t c = QB_VelocityColumn(car);
   if (car->gear >= -1 && car->gear <= 6) {
-    const int8_t step = kAutoShift[static_cast<size_t>(car->gear + 1)][static_cast<size_t>(c)];
+    const int8_t step = kAutoShift[GearRow(car->gear)][static_cast<size_t>(c)];
     if (step > 0)
       QB_ShiftUp(car, 4, 4);
     else if (step < 0)
@@ -483,16 +524,7 @@
     car->rpm = std::max(car->rpm - kRpmStep, 0);
     return;
   }
-  const int32_t row = car->carinfo >= 0 && car->carinfo < NUMCARINFO ? car->carinfo : 0;
-  // A car whose gear tops out below one pace unit would divide by zero.
-  const size_t gear = static_cast<size_t>(std::clamp(car->gear, -1, 6) + 1);
-  const int64_t topunits = kGearTops[static_cast<size_t>(row)][gear];
-  const int64_t units = std::abs(static_cast<int64_t>(car->velocity)) / PACEUNIT;
-  const int32_t target =
-      topunits > 0
-          ? static_cast<int32_t>(std::min<int64_t>(
-                RowQuotient(units * kMaxRpm, kRowDivisors[static_cast<size_t>(row)].geartop[gear]), kMaxRpm))
-          : kMaxRpm;
+  const int32_t target = Figures(car).TargetRpm(car->gear, car->velocity);
   if (car->rpm < target)
     car->rpm = std::min(car->rpm + kRpmStep, target);
   else
@@ -544,6 +576,7 @@
 void QB_CarPhysics(mobj_t* car, const carcontrol_t& control) {
   if (raceinfo.racing == 0) return;
   const carinfo_t& row = Row(car);
+  const rowfigures_t& figures = Figures(car);
 
   if (car->shiftdelay > 0) {
     if (--car->shiftdelay == 0) car->gear = car->nextgear;
@@ -594,12 +627,10 @@
   car->steer = std::clamp(car->steer, -kSteerLimit, kSteerLimit);
 
   if (car->drift != 0) car->drift = static_cast<int32_t>(static_cast<int64_t>(car->drift) * 15 / 16);
-  const int32_t topunits = row.maxvelocity / PACEUNIT;
-  // A top velocity below one pace unit would divide by zero.
-  if (car->steer != 0 && moved > 10 * PACEUNIT && topunits > 0 && row.maxvelocity > 0) {
-    const rowdivisors_t& by = kRowDivisors[static_cast<size_t>(&row - carinfo)];
-    const int64_t add = RowQuotient(static_cast<int64_t>(car->steer) * (moved / PACEUNIT), by.topunits) / 16;
-    const int64_t limit = RowQuotient(static_cast<int64_t>(row.driftangle) * moved, by.maxvelocity) * kAngleDegree;
+  // Steering adds no drift to a car with a top velocity below one pace unit.
+  if (car->steer != 0 && moved > 10 * PACEUNIT && figures.topunits > 0) {
+    const int64_t add = figures.DriftStep(car->steer, moved);
+    const int64_t limit = figures.DriftLimit(static_cast<int64_t>(row.driftangle), moved);
     car->drift = static_cast<int32_t>(std::clamp<int64_t>(car->drift + add, -limit, limit));
   }
 
